The screenshot tests repeat themselves. Showing the main window with a private output folder, placing a theme beside the program, and picturing a window before saving it are each spelled out more than once, and so is the main window's expected size. The review test also carries the whole caption contrast measurement inside its loop, which hides the sequence of pictures it takes. Please have each of these stated in a single place, so that a changed size or theme name needs one correction. The saved pictures and their names, and everything the tests check, must stay as they are.

The two tests here do closely related work: they open a main window, bring it into some state, picture it and save the picture. They do it with separately written copies of the same steps. `MidBatchShot` shows the form, processes events and fills `suiOutputDirectoryEdit` from `out.path()`. The review loop has the same three statements, and nothing in either place says that they belong together.

The saving step is repeated more often. `Save` takes a finished `QImage`, so every caller first has to write `grab().toImage()` itself. That happens for the mid-batch window, the idle window, the window at 50% and the settings dialog. In none of these four places does the picture come from anything but a widget grabbed for the purpose. I therefore let the saving function take the widget, picture it, save it and return the image. The name becomes `SaveShot`, because it now does both. The file sits in an anonymous namespace, so no other file can depend on the old name.

Two literals are the more practical risk. The size 712 by 527 is written once in `MidBatchShot` and once in the review loop, and the theme's file name `OneOrange.ssk` is written in both tests. If the window's layout changes, one copy is easily updated without the other. If the theme's name changes, a stale copy puts a file where the program probably no longer looks for it. The size becomes `kMainWindowSize`, and the theme file is written by `InstallTheme`, which takes the program's folder and the entries, since these are all that differs between the two callers.

The caption measurement is a different case: it exists only once, but it sits in the middle of the review loop. It pictures the progress bar with and without its caption, restores the caption, splits the picture in two and measures the contrast on each side. That is a self-contained check with its own local names, while the code around it is a list of windows to picture. The file already keeps the pixmap check in a function of its own, `ExpectPixmapsDrawnFor`, so a neighbouring `ExpectCaptionReadsAtHalf` follows a pattern that is already here.

I considered a fixture that owns the output folder, the dialogs, the runner and the form, since both places construct these too. The review loop, however, does more between construction and showing: it builds the settings dialog, connects it and chooses the style. The encoder package is also installed before the form exists, and a fixture would have to secure that through its member order. Small functions remove the repeated statements and leave construction and lifetimes readable where they are.

The two size checks are not quite the same, and I keep that difference. `MidBatchShot` compares the picture with the plain size, while the review loop multiplies the size by `ratio`. With a ratio of 1 the review expects 712 by 527, and with a ratio of 2 it expects 1424 by 1054. Both follow from the one constant, and the multiplication stays at its call site. Moving the size check into `SaveShot` would be wrong, because the settings dialog goes through it too and has no reason to share the main window's size.

One order does change. At present both size checks run before the picture is written, and with `SaveShot` the file is written first and the size is compared afterwards. The size checks are `EXPECT_EQ`, which does not stop the test, so a picture of the wrong size is still saved and still reported, as it is now. Only if saving and size both fail do the two messages come in the other order.

For the caption, take a picture of the bar 201 pixels wide. The present code computes `edge` as 100 and measures one region of 100 columns starting at 0 and another of 101 columns starting at 100. `side.right()` is then 99 for the first region and 200 for the second. The function does the same arithmetic on the same two pictures, so it measures the same regions and prints the same text on failure. The requirements of more than 10 ink pixels and of at least `ink::kText` contrast move over unchanged.

That measurement only makes sense while the filling ends in the middle, because `edge` is half the width. The precondition is guarded by the `ASSERT_EQ` on the caption `50%`, which I leave in the test, ahead of saving the picture. A fatal assertion inside a called function would only return from that function and let the loop carry on with a batch in the wrong state. The function's comment states that the bar has to stand at 50%, so that nobody calls it for another position without noticing.

The bar has to come back as it was found. The present code hides the caption for one picture and turns it on again immediately, and the function keeps that sequence, with the restoring call ahead of any check. The picture of the window at 50% is also still taken before the measurement, so it cannot be caught with the caption missing.

Failure reports remain usable. The review loop opens a `SCOPED_TRACE` with the look's folder, and GoogleTest attaches that trace to failures in called functions as well. A weak caption in one look is therefore still reported with that look's name, although the line number now points into the function. Likewise, `SaveShot` streams the path into its own two checks, so a failed save still names the file concerned.

No new test is needed, because these functions are test code and both existing tests run through them. What has to hold is that the set of saved files is the same, that the theme test still sees `kOrangeTitle` at its sampled pixel, and that the review still passes at both scales. The theme installation is exercised by real checks: if `InstallTheme` wrote the wrong entries or the wrong name, the colour comparison in the generated theme test would most likely fail.

@@ -28,11 +28,30 @@
 using namespace gui_testing;
 namespace tw = theme_writer;
 
-void Save(const QImage& shot, const std::string& relative) {
+// The main window's size in points.
+constexpr QSize kMainWindowSize(712, 527);
+
+// Pictures the window as it stands, saves the picture under `relative` in the screenshot
+// folder and returns it.
+QImage SaveShot(QWidget& window, const std::string& relative) {
+  const QImage shot = window.grab().toImage();
   const std::filesystem::path path = std::filesystem::path(QUORBIT_SCREENSHOT_DIR) / relative;
   std::filesystem::create_directories(path.parent_path());
   EXPECT_TRUE(shot.save(QString::fromStdString(path.string()))) << path;
   EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), shot.size()) << path;
+  return shot;
+}
+
+// Puts a theme of `entries` beside the program in `app`, under the name its windows look for.
+void InstallTheme(const testing_support::TempDir& app, const std::vector<tw::Entry>& entries) {
+  testing_support::WriteWholeFile(app.File("OneOrange.ssk"), tw::Theme(entries));
+}
+
+// Shows the main window and has its output go to `out`.
+void ShowWithOutputTo(quorbit::TForm1& form, const testing_support::TempDir& out) {
+  form.show();
+  QCoreApplication::processEvents();
+  form.suiOutputDirectoryEdit->setText(QString::fromStdString(out.path()));
 }
 
 // Lists files as if probed, each with its duration in seconds.
@@ -53,18 +72,15 @@
   FakeRunner runner;
   InstallEncoderPackage(app.path());
   quorbit::TForm1 form(&dialogs, &runner, app.path());
-  form.show();
-  QCoreApplication::processEvents();
-  form.suiOutputDirectoryEdit->setText(QString::fromStdString(out.path()));
+  ShowWithOutputTo(form, out);
   AddProbed(form, dialogs, runner,
             {{"holiday.flv", 95}, {"lecture part 1.flv", 3725}, {"clip.flv", 12}});
   form.suiconvertButtonClick();
   runner.Report(common::JOB_PROGRESS, 40);
   EXPECT_EQ(form.suiProgressBar1->caption(), "1%");
 
-  const QImage shot = form.grab().toImage();
-  EXPECT_EQ(shot.size(), QSize(712, 527));
-  Save(shot, name);
+  const QImage shot = SaveShot(form, name);
+  EXPECT_EQ(shot.size(), kMainWindowSize);
   return shot;
 }
 
@@ -72,8 +88,7 @@
   testing_support::PrivateSystemFolder system;
   testing_support::TempDir plainApp, themedApp;
   const QImage deepBlue = MidBatchShot(plainApp, "main-window.png");
-  testing_support::WriteWholeFile(themedApp.File("OneOrange.ssk"),
-                                  theme_writer::Theme(theme_writer::OrangeEntries()));
+  InstallTheme(themedApp, theme_writer::OrangeEntries());
   const QImage themed = MidBatchShot(themedApp, "main-window-theme.png");
   // The title bar and the form take the theme's colours.
   EXPECT_EQ(themed.pixelColor(400, 12), QColor(QRgb(theme_writer::kOrangeTitle)));
@@ -107,6 +122,21 @@
   EXPECT_EQ(kept.deviceIndependentSize(), QSizeF(160, 120));
 }
 
+// The caption of a bar standing at 50% reads on both sides of the filling's edge.
+void ExpectCaptionReadsAtHalf(skin::SkinProgressBar& bar) {
+  const QImage withCaption = bar.grab().toImage();
+  bar.setShowCaption(false);
+  const QImage blank = bar.grab().toImage();
+  bar.setShowCaption(true);
+  // In the pictures' own pixels.
+  const int width = withCaption.width(), height = withCaption.height(), edge = width / 2;
+  for (const QRect& side : {QRect(0, 0, edge, height), QRect(edge, 0, width - edge, height)}) {
+    const ink::Measure m = ink::InkContrast(withCaption, blank, side);
+    EXPECT_GT(m.pixels, 10);
+    EXPECT_GE(m.contrast, ink::kText) << "caption left of x=" << side.right();
+  }
+}
+
 TEST(Screenshot, EveryWindowInEveryLookForReview) {
   const qreal ratio = qApp->devicePixelRatio();
   std::vector<ReviewLook> looks = {
@@ -123,9 +153,7 @@
     SCOPED_TRACE(look.folder);
     testing_support::PrivateSystemFolder system;
     testing_support::TempDir app, out;
-    if (look.theme)
-      testing_support::WriteWholeFile(app.File("OneOrange.ssk"),
-                                      tw::Theme(tw::LookEntries(*look.theme)));
+    if (look.theme) InstallTheme(app, tw::LookEntries(*look.theme));
     InstallEncoderPackage(app.path());
     FakeDialogs dialogs;
     FakeRunner runner;
@@ -138,13 +166,10 @@
       skin::UseStyle(&form, look.style);
       skin::UseStyle(&settings, look.style);
     }
-    form.show();
-    QCoreApplication::processEvents();
-    form.suiOutputDirectoryEdit->setText(QString::fromStdString(out.path()));
+    ShowWithOutputTo(form, out);
     const std::string folder = std::string("review/") + look.folder + "/";
-    const QImage idle = form.grab().toImage();
-    EXPECT_EQ(idle.size(), QSize(712, 527) * ratio);
-    Save(idle, folder + "main-idle.png");
+    const QImage idle = SaveShot(form, folder + "main-idle.png");
+    EXPECT_EQ(idle.size(), kMainWindowSize * ratio);
     ExpectPixmapsDrawnFor(ratio, form);
 
     // Two files of one length: after the first the bar stands at exactly 50%.
@@ -156,26 +181,13 @@
     runner.Report(common::JOB_ENDED, 60);
     runner.Report(common::JOB_PROGRESS, 0);
     ASSERT_EQ(form.suiProgressBar1->caption(), "50%");
-    Save(form.grab().toImage(), folder + "main-batch-50.png");
-
-    // The real bar's caption at 50% reads on both sides of the filling's edge.
-    skin::SkinProgressBar* bar = form.suiProgressBar1;
-    const QImage withCaption = bar->grab().toImage();
-    bar->setShowCaption(false);
-    const QImage blank = bar->grab().toImage();
-    bar->setShowCaption(true);
-    // In the pictures' own pixels.
-    const int width = withCaption.width(), height = withCaption.height(), edge = width / 2;
-    for (const QRect& side : {QRect(0, 0, edge, height), QRect(edge, 0, width - edge, height)}) {
-      const ink::Measure m = ink::InkContrast(withCaption, blank, side);
-      EXPECT_GT(m.pixels, 10);
-      EXPECT_GE(m.contrast, ink::kText) << "caption left of x=" << side.right();
-    }
+    SaveShot(form, folder + "main-batch-50.png");
+    ExpectCaptionReadsAtHalf(*form.suiProgressBar1);
 
     form.hide();
     settings.show();
     QCoreApplication::processEvents();
-    Save(settings.grab().toImage(), folder + "settings.png");
+    SaveShot(settings, folder + "settings.png");
     settings.hide();
     // Let the batch go without a runner behind it.
     runner.Report(common::JOB_ENDED, 60);
